The window forgets whatever the player does to it. Every start opens it at a size worked out from the scene and the first display, so a player who resizes it, maximizes it or moves it to a second screen has to do that again each time. There is also no key for playing full screen.

Let F11 and Alt+Enter switch the full screen on and off. When the game closes normally, remember the window's ordinary size, whether it was maximized or full screen, and its display, and open it that way next time. A damaged record or a missing display must not stop the game.

`openWindow` decides the window's shape from two things only: the scene's size and the usable bounds of display 0. If that display is less than 40 points taller than the scene, the height becomes the usable height minus 40, with 480 as the floor, and the width follows at 9/16. Nothing in that calculation comes from an earlier run, and `SDL_WINDOWPOS_CENTERED` always means the first display. The `SDL_KEYDOWN` case in `handle` looks only for the back key, so no key leads to the full screen either.

The two gaps belong together, because the full screen is one more shape the window can be left in. If I added the key without the memory, there would be another thing to repeat at every start. I therefore treat size, maximized state, full-screen state and display as one placement, kept in `window.json` in the data folder, where the settings and the saved match already live.

I do not keep the exact position. Some desktops never tell a program where its window is, and on others the title bar can make a restored position creep a little with each run. A kept position could also lie on a screen that has since been unplugged. Keeping the display and centring on it avoids these problems, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as today's `SDL_WINDOWPOS_CENTERED`, so a first run opens in the same place as now.

The settings store would be another home for the record, but it is the game's key-to-text store and is created through the host interface. The window's shape is this backend's own business and the game has no use for it. A separate small file also means that a damaged window record cannot harm the player's settings. `writeFileAtomically` already gives the crash-safe replacement I want, so writing needs nothing new.

The difficult part is the ordinary size. When the window is maximized or full screen, `SDL_GetWindowSize` returns the large size, and saving that would leave the player with a huge ordinary window next time. The size therefore has to be followed while the window is in its ordinary state. A small object local to `run` can do this: it looks at the window after each window event and updates the size only when the window is not minimized, hidden, maximized or full screen.

The order of events needs care here. A window manager may report the new size before it reports the maximized state, so the tracker can take the maximized size for an ordinary one. I keep the ordinary size before the latest as well. At closing, if the window is maximized or full screen and the tracked size equals the window's current size, the tracked size was taken too early and the earlier one is saved instead. Deciding this at closing, not when the maximized event arrives, makes it right for either order, because by then the size has settled.

Take a window of 405 by 720 that the player maximizes to 1920 by 1010. If the size event comes first, the tracker holds 1920 by 1010 with 405 by 720 as the earlier size. At closing the current size matches the tracked one, so 405 by 720 is written with the maximized flag. If the state event comes first, the tracker never leaves 405 by 720, which differs from the current size and is written as it is.

Now take a first display with 1040 usable points of height and a window left at 405 by 720 on it. Today, provided the scene is taller than 1000 points, each start gives 1000 points of height and 562 of width, whatever the player did before. With the record in place, 405 lies between 270 and the usable width, and 720 lies between 480 and 1000, so the window opens at 405 by 720. Without a record the old calculation still runs and still gives 562 by 1000.

A kept size can be too large when the screen has changed. I clamp width and height separately instead of forcing 9/16, because the player may have chosen another shape on purpose and the letterbox already fits the scene into it. The 40 points of room for the title bar apply here too, so a window left almost as tall as the screen may reopen slightly shorter. If the player then leaves that window alone, the file is not rewritten and the larger size remains for the larger screen.

Reading has to accept anything. A missing file, text that is not JSON, a number of the wrong type or a size below the minimum all lead to the default for that value. I check types before taking values, because nlohmann's typed getters throw on a mismatch and a cosmetic file must not end the game. A display number at or beyond `SDL_GetNumVideoDisplays()` becomes 0.

The kept state is applied in `start` straight after `SDL_ShowWindow`, not through creation flags. The window is created hidden so that its first frame is ready before it appears, and maximizing a hidden window can show it too early on some platforms. The second `draw` follows at once, and a size that arrives later comes as `SDL_WINDOWEVENT_SIZE_CHANGED`, which already sets `exposed_`. If a window was maximized before it went full screen, both states are restored, so leaving the full screen should return it to the maximized window.

For the key, I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution and leaves the scaling to the letterbox. Key repeats are ignored, since otherwise holding F11 would flip the window back and forth. If SDL refuses the switch, one line goes to the developer log and the game carries on. Setting `exposed_` after the switch makes sure the picture is presented again even if no size event follows.

Saving happens once, after the loop has ended normally and before the closing statistics. Writing on every resize event would flush a file to disk many times during a single drag. A run that ends because drawing failed returns earlier and leaves the old record in place, which is acceptable for an exit of that kind. The file is read three times in a run, in `openWindow`, in `start` and when the tracker is made. The file is tiny, and this keeps the class declaration as it is.

Tests should pin down the first run, where no file exists and the size must match today's. They should also cover a kept ordinary size, a kept size larger than the display, broken JSON, a text where a number belongs, and a display number that is too high. Both event orders for maximizing deserve a check on a real desktop, because SDL's dummy driver probably does not maximize at all. An untouched window on the first display should leave no file behind.

@@ -13,6 +13,7 @@
 #include <optional>
 
 #include "platform/io/data_paths.hpp"
+#include "platform/io/settings_store.hpp"
 #include "platform/scene/demo_components.hpp"
 #include "platform/scene/runtime.hpp"
 #include "platform/scene/scene_builder.hpp"
@@ -21,6 +22,153 @@
 #include "platform/sdl/pointer_input.hpp"
 #include "platform/sdl/scene_painter.hpp"
 #include "platform/services/url_opener.hpp"
+
+namespace {
+
+constexpr int kMinWindowWidth = 270, kMinWindowHeight = 480;
+constexpr int kMaxKeptNumber = 16384;  // no window is larger; anything above is damage
+constexpr int kTitleRoom = 40;         // left free on the screen for the window's title bar
+
+// How the player left the window. The size is the ordinary one, in points: what the window has
+// when it is neither maximized nor full screen; 0 when none is known.
+struct WindowPlacement {
+    int width = 0, height = 0;
+    int display = 0;
+    bool maximized = false;
+    bool fullScreen = false;
+    friend bool operator==(const WindowPlacement&, const WindowPlacement&) = default;
+};
+
+std::string placementFile(const std::string& dataDir) { return dataDir + "/window.json"; }
+
+// A whole number of the record; 0 when it is missing or makes no sense.
+int keptNumber(const nlohmann::json& doc, const char* key) {
+    auto it = doc.find(key);
+    if (it == doc.end() || !it->is_number_integer()) return 0;
+    const auto value = it->get<std::int64_t>();
+    return value > 0 && value <= kMaxKeptNumber ? static_cast<int>(value) : 0;
+}
+
+bool keptFlag(const nlohmann::json& doc, const char* key) {
+    auto it = doc.find(key);
+    return it != doc.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whatever cannot be read keeps its default: a damaged record never stops the game.
+WindowPlacement readPlacement(const std::string& file) {
+    WindowPlacement left;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return left;
+    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    if (!doc.is_object()) return left;
+    const int width = keptNumber(doc, "width"), height = keptNumber(doc, "height");
+    if (width >= kMinWindowWidth && height >= kMinWindowHeight) {
+        left.width = width;
+        left.height = height;
+    }
+    left.display = keptNumber(doc, "display");
+    left.maximized = keptFlag(doc, "maximized");
+    left.fullScreen = keptFlag(doc, "fullScreen");
+    return left;
+}
+
+bool writePlacement(const std::string& file, const WindowPlacement& p, std::string& error) {
+    const nlohmann::json doc = {{"width", p.width},
+                                {"height", p.height},
+                                {"display", p.display},
+                                {"maximized", p.maximized},
+                                {"fullScreen", p.fullScreen}};
+    return writeFileAtomically(file, doc.dump() + "\n", error);
+}
+
+// The size to open with: the one the player left, as far as the display has room for it; else
+// portrait, as large as the scene where the screen allows, smaller where not.
+SDL_Point openingSize(const WindowPlacement& left, int display) {
+    SDL_Rect usable;
+    const bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0;
+    if (left.width > 0) {
+        SDL_Point size{left.width, left.height};
+        if (known) {
+            size.x = std::min(size.x, std::max(kMinWindowWidth, usable.w));
+            size.y = std::min(size.y, std::max(kMinWindowHeight, usable.h - kTitleRoom));
+        }
+        return size;
+    }
+    SDL_Point size{static_cast<int>(kSceneWidth), static_cast<int>(kSceneHeight)};
+    if (known && usable.h < size.y + kTitleRoom) {
+        size.y = std::max(kMinWindowHeight, usable.h - kTitleRoom);
+        size.x = size.y * 9 / 16;
+    }
+    return size;
+}
+
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+bool toggleFullScreen(SDL_Window* window) {
+    return SDL_SetWindowFullscreen(window, isFullScreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+// F11 or Alt+Enter going down; a key held on does not count again.
+bool isFullScreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    return key.keysym.sym == SDLK_F11 ||
+           (key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0);
+}
+
+// Follows the window while the game runs, so that its ordinary size is still known when it is
+// closed maximized or full screen.
+class PlacementKeeper {
+public:
+    PlacementKeeper(SDL_Window* window, std::string file)
+        : window_(window), file_(std::move(file)), now_(readPlacement(file_)), opened_(now_) {
+        look();
+        opened_.width = now_.width;
+        opened_.height = now_.height;
+    }
+
+    void see(const SDL_Event& event) {
+        if (event.type == SDL_WINDOWEVENT) look();
+    }
+
+    // Writes the record if the window is not as it was opened; false with the reason.
+    bool save(std::string& error) {
+        look();
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        // The large size can be reported before the state is: then it was taken for ordinary.
+        if ((now_.maximized || now_.fullScreen) && w == now_.width && h == now_.height && earlier_.x > 0) {
+            now_.width = earlier_.x;
+            now_.height = earlier_.y;
+        }
+        now_.display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+        return now_ == opened_ || writePlacement(file_, now_, error);
+    }
+
+private:
+    void look() {
+        const Uint32 flags = SDL_GetWindowFlags(window_);
+        if ((flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0) return;
+        now_.fullScreen = isFullScreen(window_);
+        if (now_.fullScreen) return;  // whether it was maximized before stays known
+        now_.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        if (now_.maximized) return;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        if (w == now_.width && h == now_.height) return;
+        earlier_ = {now_.width, now_.height};
+        now_.width = w;
+        now_.height = h;
+    }
+
+    SDL_Window* window_;
+    std::string file_;
+    WindowPlacement now_, opened_;
+    SDL_Point earlier_{0, 0};  // the ordinary size before the latest one
+};
+
+}  // namespace
 
 WindowSession::WindowSession(WindowOptions options, const GameHooks& hooks)
     : options_(std::move(options)), hooks_(hooks) {}
@@ -130,6 +278,10 @@
     // drawn. The scene's hidden pictures follow at once, before any input is read.
     if (!draw(error)) return false;
     SDL_ShowWindow(window_);
+    // Only a shown window is enlarged: doing it to a hidden one may show it too early.
+    const WindowPlacement left = readPlacement(placementFile(options_.dataDir));
+    if (left.maximized) SDL_MaximizeWindow(window_);
+    if (left.fullScreen && !isFullScreen(window_)) toggleFullScreen(window_);
     exposed_ = true;
     if (!draw(error)) return false;
     char line[96];
@@ -164,20 +316,18 @@
 }
 
 bool WindowSession::openWindow(std::string& error) {
-    // Portrait, as large as the scene where the screen allows, smaller where not.
-    int width = static_cast<int>(kSceneWidth), height = static_cast<int>(kSceneHeight);
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && usable.h < height + 40) {
-        height = std::max(480, usable.h - 40);
-        width = height * 9 / 16;
-    }
-    window_ = SDL_CreateWindow("Ludo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // On the display the player left it on, or the first one when that is gone.
+    const WindowPlacement left = readPlacement(placementFile(options_.dataDir));
+    const int display = left.display < SDL_GetNumVideoDisplays() ? left.display : 0;
+    const SDL_Point size = openingSize(left, display);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow("Ludo", centred, centred, size.x, size.y,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, 270, 480);
+    SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer_) {
         // A display without hardware rendering (no GPU, no GL): SDL draws in software instead.
@@ -258,6 +408,11 @@
             break;
         case SDL_KEYDOWN:
             if (isBackKey(event)) back_.down();
+            if (isFullScreenKey(event.key)) {
+                if (!toggleFullScreen(window_))
+                    runtime_->Log(std::string("window: cannot switch the full screen: ") + SDL_GetError());
+                exposed_ = true;
+            }
             break;
         case SDL_KEYUP:
             if (isBackKey(event)) back_.up();
@@ -323,9 +478,13 @@
 
 bool WindowSession::run(std::string& error) {
     Runtime& rt = *runtime_;
+    PlacementKeeper placement(window_, placementFile(options_.dataDir));
     while (!closed_ && !rt.quitRequested()) {
         SDL_Event event;
-        while (SDL_PollEvent(&event)) handle(event);
+        while (SDL_PollEvent(&event)) {
+            handle(event);
+            placement.see(event);
+        }
         if (closed_ || rt.quitRequested()) break;
         applyDisplaySettings();
 
@@ -341,7 +500,10 @@
             bool got = wait == std::numeric_limits<double>::infinity()
                            ? SDL_WaitEvent(&event) != 0
                            : SDL_WaitEventTimeout(&event, static_cast<int>(std::ceil(wait * 1000))) != 0;
-            if (got) handle(event);
+            if (got) {
+                handle(event);
+                placement.see(event);
+            }
             continue;
         }
         movingFrames_.frameStarts(!rt.tweens().idle());
@@ -351,6 +513,9 @@
             return false;
     }
     if (!rt.quitRequested()) rt.Quit();
+    // A window that opens at its usual size next time is no reason to fail now.
+    std::string why;
+    if (!placement.save(why)) rt.Log("window: its size is not kept: " + why);
     // For whoever measures the window: how much of the time it worked.
     char line[128];
     std::snprintf(line, sizeof line, "window: %llu frames run, %llu drawn in %.1f s",
